When a submission is refused, the answer page gives a verdict and shows the form again, filled in, but nothing in the form says which field is at fault. A player has to match the sentence at the top to the right input, which is hard on a phone and harder still when a replay disagrees with several typed values. Mark the fields to correct, put a short Japanese hint beside each, including the replay's own value where it differs, and offer a link from the verdict to the first of them. Screen readers should get the hints too. The blank submission form keeps its fields unmarked.

The form is built by `form(values)`, which takes only the values to show. Its inputs come from `field`, which writes a label, an input, the escaped value and some extra attributes. Neither receives anything about the outcome of a submission. So when `answer` ends with `form(values)` for a refused result, the inputs look just as they do for someone who has not sent anything yet. The page knows what went wrong, but the form does not.

For an Invalid verdict, the answer already has `outcome.field`, and it uses that field only to choose a sentence. Take a score typed as "12a". The page says that the score must be a number from `ResultCheck::kMinScore` to `ResultCheck::kMaxScore`, and then the score input comes back holding "12a" with no mark. The level is worse. The select marks an option only when the text equals a level's number, so an unreadable level comes back showing the first level, as if the player had chosen it.

A replay that plays to another result is the case where this matters most. `SubmitFlow::Played` carries the replay's level, score, erased count and code, and `outcome.result` carries what the player sent. The page can therefore say exactly which inputs differ, instead of leaving the player to compare them by eye.

I want the form to accept a set of hints keyed by input name. A `std::map<std::string, std::string>` called `FieldHints` is enough: a name that is present means the field is marked, and the text is what stands beside it. The names are the ones that `outcome.field` and the inputs already share, so no translation table is needed. This needs `<map>`, which I include directly.

Passing the whole `SubmitFlow::Outcome` into `form` would also work, but then the form would have to know about verdicts, and the blank form would need an invented outcome. With hints, `form` stays a plain renderer. `hintsFor` holds the decision for each verdict in one switch without a default case, so a compiler that warns about unhandled enumerators will point here if a verdict is ever added. The `hints` parameter of `form` defaults to an empty map, so a call that passes only the values still compiles and marks nothing.

Rendering goes through two small helpers. `hintAttributes` gives a marked control the class `wrong`, `aria-invalid` and an `aria-describedby` that points at the hint, and `hintHtml` writes the hint paragraph with the matching id. For a field without a hint both return an empty string. The markup of an unmarked input therefore stays exactly what it is now, including the order of its attributes. The select and the file input are written by hand in `form`, not by `field`, so both must call the helpers themselves.

Escaping needs care, because the mismatch hint for the code contains `played.code`, which comes from an uploaded replay. I escape the hint text in `hintHtml`, at the single point where it becomes HTML, so that `hintsFor` can deal in plain text. The names go into the attributes raw, which is safe because the helpers are called only with fixed literals. They are never called with `outcome.field` itself.

The verdicts map to fields as follows. Invalid marks the field that it names. Unverified marks the replay input, because the missing file is the whole problem. Ticket and Copied mark the replay input as well: the game in that file is what cannot go on the board, so the hint asks for another game's replay. Implausible marks level, score and erased, because it judges those numbers together and I cannot tell which of them is the slip.

Wrong is less obvious. The score code is checked against level, score and erased count, so a slip in any one of the four ends in the same verdict. Marking all four would amount to marking nothing. I mark the code, and its hint asks the player to copy upper and lower case as shown and to check the other three values too. The case advice is correct, because `ResultCheck::codeMatches` is documented as comparing the same bytes in the same case.

For a mismatch, suppose the player sends level 3, score 12300 and 40 erased dialogs, and the replay plays to level 3, score 13200 and 40 erased. Today the form returns these inputs with no difference between them. With the hints, the score input is marked and reads "リプレイでは 13,200 です", while level and erased stay plain. The code input is marked too if the replay's code differs from the one sent, which is the usual case when the score differs. `hintsFor` dereferences `played` without a check, which is sound because a Mismatch outcome is documented to carry it.

The Invalid sentence for an unreadable replay currently sits in `answer`, beside the call to `invalidText`. The hint needs the same sentence, so I move it into `invalidText`, and both places ask that one function. The wording of the verdict does not change. A field that the form does not have, such as "key", still gets the general sentence. Its entry in the map is simply never looked up, so no input is marked and no link appears.

The verdict panel also gets a link to the first marked field. `hintLink` walks the input names in the order in which the form shows them, because the map sorts alphabetically and would put "code" ahead of "level". The link is a plain fragment to the input's existing id, so it needs no script. I prefer it to `autofocus`, which could open a phone's keyboard and scroll past the verdict before anyone has read it. A `scroll-margin-top` on marked fields keeps the label in view after the jump.

The layout needs two rules, because `.fields` is a two-column grid. A hint placed without a column would land under the labels and push every later pair out of step. It therefore gets `grid-column:2`, and in the narrow media query, where the grid has a single column, `grid-column:1`. Without that second rule the browser would create an implicit second column on phones.

A test should pin down which inputs carry `aria-invalid` for each refused verdict. For a mismatch that differs only in score and code, exactly those two should be marked, with the replay's values in the hints. An Invalid outcome for "key" should mark nothing and show no link. A played code containing `<` should come out escaped in its hint. The page from `submitForm` should contain no `aria-invalid` at all, and the link for a mismatch in both score and code should point to `#score`.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QString>
+
+#include <map>
 
 namespace HtmlPages {
 namespace {
@@ -74,6 +76,8 @@
 .fields{display:grid;grid-template-columns:max-content minmax(0,22em);gap:8px 10px;
 align-items:center}
 .fields input,.fields select{width:100%}
+.fields .wrong{background:#ffe0e0;outline:2px solid #a00000;scroll-margin-top:3em}
+.fields .hint{grid-column:2;margin:-4px 0 0;font-size:.85em;color:#a00000}
 .actions{margin-top:12px;display:flex;gap:8px;flex-wrap:wrap}
 .verdict{display:flex;gap:12px;align-items:center;font-size:1.15em;font-weight:bold}
 .verdict .face{font-size:1.6em;white-space:nowrap}
@@ -88,6 +92,7 @@
 .when{display:none}
 td,th{padding:3px 4px}
 .fields{grid-template-columns:1fr}
+.fields .hint{grid-column:1}
 .tabs{gap:1px;padding-left:0}
 .tabs a{padding:4px 5px;font-size:.85em}
 }
@@ -246,19 +251,52 @@
     "<tbody>";
 constexpr char kTableTail[] = "</tbody></table></div>";
 
+// What to correct in the form: a hint, as plain text, for each field at fault, by its input name.
+using FieldHints = std::map<std::string, std::string>;
+
+// The attributes that mark a field with a hint, for the eye and for screen readers; nothing for
+// any other field. The name goes in raw, so callers pass a fixed literal.
+std::string hintAttributes(const FieldHints& hints, const std::string& name) {
+    if (!hints.contains(name))
+        return {};
+    return " class=\"wrong\" aria-invalid=\"true\" aria-describedby=\"" + name + "-hint\"";
+}
+
+// A field's hint, to stand right after its input; nothing when it has none. The text is escaped
+// here, since it can hold a replay's code.
+std::string hintHtml(const FieldHints& hints, const std::string& name) {
+    const auto hint = hints.find(name);
+    if (hint == hints.end())
+        return {};
+    return "<p class=\"hint\" id=\"" + name + "-hint\">" + escaped(hint->second) + "</p>";
+}
+
+// A link to the first field with a hint; nothing when the form marks no field.
+std::string hintLink(const FieldHints& hints) {
+    // The names stand in the order in which the form shows its fields.
+    for (const char* name : {"level", "score", "erased", "code", "replay", "name"})
+        if (hints.contains(name))
+            return std::string("<p class=\"note\"><a href=\"#") + name +
+                   "\">直すところへ</a></p>";
+    return {};
+}
+
 std::string field(const char* label, const char* name, const std::string& value,
-                  const std::string& extra) {
-    // Only the value is escaped. The label, name and extra attributes go in raw, so callers pass
-    // fixed literals for them.
+                  const std::string& extra, const FieldHints& hints) {
+    // Only the value and the hint are escaped. The label, name and extra attributes go in raw, so
+    // callers pass fixed literals for them. The extra attributes must not hold a class, which a
+    // hint sets.
     return std::string("<label for=\"") + name + "\">" + label + "</label><input id=\"" + name +
-           "\" name=\"" + name + "\" value=\"" + escaped(value) + "\" " + extra + ">";
-}
-
-std::string form(const FormValues& values) {
+           "\" name=\"" + name + "\" value=\"" + escaped(value) + "\" " + extra +
+           hintAttributes(hints, name) + ">" + hintHtml(hints, name);
+}
+
+std::string form(const FormValues& values, const FieldHints& hints = {}) {
     std::string html = "<form method=\"post\" action=\"/submit\" "
                        "enctype=\"multipart/form-data\" class=\"panel\">"
                        "<div class=\"fields\"><label for=\"level\">レベル</label>"
-                       "<select id=\"level\" name=\"level\">";
+                       "<select id=\"level\" name=\"level\"" +
+                       hintAttributes(hints, "level") + ">";
     for (int level = GameRules::kMinLevel; level <= GameRules::kMaxLevel; ++level) {
         html += "<option value=\"" + number(level) + "\"";
         // The form's level is compared as text with the decimal number, so "03" selects no option
@@ -267,19 +305,22 @@
             html += " selected";
         html += ">" + levelName(level) + "</option>";
     }
-    html += "</select>";
-    html += field("得点", "score", values.score, "inputmode=\"numeric\" autocomplete=\"off\"");
+    html += "</select>" + hintHtml(hints, "level");
+    html += field("得点", "score", values.score, "inputmode=\"numeric\" autocomplete=\"off\"",
+                  hints);
     html += field("消したダイアログ", "erased", values.erased,
-                  "inputmode=\"numeric\" autocomplete=\"off\"");
+                  "inputmode=\"numeric\" autocomplete=\"off\"", hints);
     html += field("パスワード", "code", values.code,
-                  "autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\"");
+                  "autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\"", hints);
     // The file input gets no value because browsers do not let a page preset one. This is why the
     // answer page asks for the replay to be chosen again.
     html += "<label for=\"replay\">リプレイ</label><input id=\"replay\" name=\"replay\" "
-            "type=\"file\" accept=\".swr,application/gzip\">";
+            "type=\"file\" accept=\".swr,application/gzip\"" +
+            hintAttributes(hints, "replay") + ">" + hintHtml(hints, "replay");
     html += field("名前", "name", values.name,
                   "autocomplete=\"nickname\" placeholder=\"" +
-                      number(ResultVerifier::kMaxNameLength) + "文字まで\"");
+                      number(ResultVerifier::kMaxNameLength) + "文字まで\"",
+                  hints);
     html += "</div><div class=\"actions\"><button type=\"submit\">送る</button>"
             "<a class=\"button\" href=\"/\">ランキングを見る</a></div></form>";
     return html;
@@ -300,7 +341,60 @@
     if (field == "name")
         return "名前は 1 文字から " + number(ResultVerifier::kMaxNameLength) +
                " 文字まで、改行などの制御文字なしで入れてください";
+    if (field == "replay")
+        return "リプレイを読めないか、ゲームでは起こりえない内容です";
     return "入力に誤りがあります";
+}
+
+// The hints for a refused result: which of the form's fields to correct, and how.
+FieldHints hintsFor(const SubmitFlow::Outcome& outcome) {
+    using Verdict = SubmitFlow::Verdict;
+    FieldHints hints;
+    switch (outcome.verdict) {
+    case Verdict::Ok:
+    case Verdict::Duplicate:
+        break;
+    case Verdict::Invalid:
+        // A field that the form does not have, such as "key", marks nothing: only the form's own
+        // names are ever looked up.
+        hints[outcome.field] = invalidText(outcome.field);
+        break;
+    case Verdict::Wrong:
+        // The code is checked against the three numbers, so a slip in any of the four ends here.
+        // Only the code is marked, and its hint names the others.
+        hints["code"] = "大文字と小文字も画面のとおりに入れてください。"
+                        "レベル・得点・消したダイアログの数も確かめてください";
+        break;
+    case Verdict::Implausible:
+        // The three are judged together, so there is no telling which one is off.
+        for (const char* name : {"level", "score", "erased"})
+            hints[name] = "ゲームオーバーの画面と同じか確かめてください";
+        break;
+    case Verdict::Unverified:
+        hints["replay"] = "そのゲームのリプレイ (.swr) を選んでください";
+        break;
+    case Verdict::Mismatch: {
+        // Only the fields that differ from the replay's result are marked, each with the replay's
+        // value.
+        const Submission& sent = outcome.result;
+        const SubmitFlow::Played& played = *outcome.played;
+        if (sent.level != played.level)
+            hints["level"] = "リプレイでは " + levelName(played.level) + " です";
+        if (sent.score != played.score)
+            hints["score"] = "リプレイでは " + grouped(played.score) + " です";
+        if (sent.erased != played.erased)
+            hints["erased"] = "リプレイでは " + number(played.erased) + " です";
+        if (sent.code != played.code)
+            hints["code"] = "リプレイでは " + played.code + " です";
+        break;
+    }
+    case Verdict::Ticket:
+    case Verdict::Copied:
+        // The replay's game itself cannot go on the board.
+        hints["replay"] = "ほかのゲームのリプレイを選んでください";
+        break;
+    }
+    return hints;
 }
 
 } // namespace
@@ -429,8 +523,7 @@
         text = "このレベルのゲームでは出せない結果です";
         break;
     case Verdict::Invalid:
-        text = outcome.field == "replay" ? "リプレイを読めないか、ゲームでは起こりえない内容です"
-                                         : invalidText(outcome.field);
+        text = invalidText(outcome.field);
         break;
     case Verdict::Unverified:
         face = "(・_・)";
@@ -474,10 +567,12 @@
                 "</div></div>";
         return page(std::string("登録しました - ") + kTitle, html);
     }
-    // The first "</div>" closes the panel that the verdict opened, so the form that follows stands
-    // outside it.
+    // The link to the first field to correct stands in the verdict's panel. The "</div>" after it
+    // closes that panel, so the form that follows stands outside it.
+    const FieldHints hints = hintsFor(outcome);
+    html += hintLink(hints);
     html += "</div><p>直してもう一度送ってください (リプレイのファイルは選び直してください)。</p>" +
-            form(values);
+            form(values, hints);
     return page(std::string("結果を送る - ") + kTitle, html);
 }
 
